When the local API answers with an error whose body is only whitespace, such as a lone line break, the error text ends in a dangling colon with nothing after it. A plain-text body also carries its surrounding whitespace into that text. Show the status alone for a blank body, and show plain text trimmed. Users read this text directly. body() must still return the text as received.

The fault is in how the Http case of description decides whether there is anything to show. It tests m_body.isEmpty(), which is true only when the text has no characters at all. If the body holds nothing but whitespace, the test fails, and the branch with the full-width colon runs. m_detail is empty there, because such a body is not a JSON object that could state a reason, so the raw m_body is appended. The same expression appends a plain-text body with whatever whitespace surrounds it.

Two inputs show the effect. Status 502 with a body of one line break gives "本地接口返回 HTTP 502：" followed by that line break, and it should give "本地接口返回 HTTP 502". Status 500 with the body "oops" plus a line break gives "本地接口返回 HTTP 500：oops" with the line break still attached, and it should end at "oops". The header says this text is shown unchanged in lastError and in toasts, so no later step can be expected to clean it up.

I could trim m_body when http stores it, but body() returns that member, and a caller may rightly expect the text as it was received. I could also trim inside description, but then the choice between the stated reason and the body text would stay split between http and description. I prefer to settle the choice once, in http. A small helper next to statedReason, shownReason, returns the stated reason if there is one, otherwise the trimmed text, and an empty string when the text is blank. The result goes into m_detail. description then needs a single question for this kind: is m_detail empty or not?

The existing outcomes have to survive. An empty body, and one that is not valid UTF-8, both leave m_body empty, so the helper returns an empty string and the status stands alone. In particular, http(0, {}) must still read "本地接口返回 HTTP 0", which a test already checks. The blank check comes before the call to statedReason, so invalid bytes still never reach the JSON parser. A JSON object with a usable reason keeps showing that reason: {"error":"x"} still shows x. An object without one, such as {}, still shows its whole text, now without outer whitespace. Whitespace inside the text is left alone, so a reply of several lines keeps its inner line breaks.

m_detail now has a wider meaning for Http, so the comment at the top of the file and the ones beside both places have to say so. The member is private and keeps its type, so the header needs no change. A test should pin the description for a whitespace-only body and for plain text with a trailing line break. It should also check that body() still returns that line break, because trimming the wrong member is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Builds the client's error records and words them for display. Each named constructor sets the
- * kind and at most a detail. http also keeps the body as strict UTF-8 text and, when the body is a
- * JSON object, the reason it states. description then picks, per kind, between fixed Chinese text
- * and the stored detail or body.
+ * kind and at most a detail. http also keeps the body as strict UTF-8 text, and its detail is what
+ * that body says: the reason a JSON object states, else the trimmed text. description then picks,
+ * per kind, between fixed Chinese text and the stored detail.
  */
 #include "api/BridgeAPIError.h"
 
@@ -42,6 +42,19 @@
     return {};
 }
 
+// What is shown after the status: the reason the body states, else its whole text, trimmed.
+// `text` is the body as strictUtf8 gives it.
+QString shownReason(const QByteArray& body, const QString& text)
+{
+    const QString plain = text.trimmed();
+    // Blank covers an empty body, one that is not valid UTF-8 (its text is empty) and one of
+    // whitespace alone, such as a lone line break.
+    if (plain.isEmpty())
+        return {};
+    const QString stated = statedReason(body);
+    return stated.isEmpty() ? plain : stated;
+}
+
 } // namespace
 
 BridgeAPIError BridgeAPIError::http(int status, const QByteArray& body)
@@ -49,11 +62,10 @@
     BridgeAPIError error;
     error.m_kind = Kind::Http;
     error.m_status = status;
+    // The body keeps its surrounding whitespace for body(); only the detail is trimmed. A blank
+    // body leaves the detail empty, so description then shows the status alone.
     error.m_body = strictUtf8(body);
-    // A body that is empty or not valid UTF-8 leaves the detail empty, so description then shows
-    // the status alone.
-    if (!error.m_body.isEmpty())
-        error.m_detail = statedReason(body);
+    error.m_detail = shownReason(body, error.m_body);
     return error;
 }
 
@@ -124,12 +136,11 @@
 {
     switch (m_kind) {
     case Kind::Http:
-        if (m_body.isEmpty())
+        if (m_detail.isEmpty())
             return QStringLiteral("本地接口返回 HTTP %1").arg(m_status);
-        // The stated reason comes first, else the whole body text; e.g. status 500 with body
+        // The detail is the stated reason, else the trimmed body text; e.g. status 500 with body
         // {"error":"x"} shows x, and with plain body oops shows oops.
-        return QStringLiteral("本地接口返回 HTTP %1：").arg(m_status) +
-               (m_detail.isEmpty() ? m_body : m_detail);
+        return QStringLiteral("本地接口返回 HTTP %1：").arg(m_status) + m_detail;
     case Kind::Refused:
         return QStringLiteral("无法连接本地核心 (Could not connect to the server.)");
     case Kind::ConnectionLost:
